When a transcript comparison in the link exchange tests fails, it is hard to see what went wrong. GoogleTest prints at most the first 32 elements of each wire, so two long transcripts that differ near the end can look identical, and a shorter mismatch has to be found by eye. A failed wire comparison should say at which entry the wires first differ, how long each one is, and what was expected and received around that point, including missing and surplus entries. The comparisons must stay as strict as they are now. The report itself needs tests.

The tests compare wires in four places: once per table row, with `EXPECT_EQ(tester.Bytes(), e.wire)`, and three times per channel, with `TakeWire()` against `HeaderRead(n)`, `BlockWrite(n, bytes)` and `BlockRead(n, bytes)`. A `Wire` is a vector of strings such as "in 0x1C" and "out 0x1C". `EXPECT_EQ` decides correctly whether two of them are equal. The weakness is what it prints when they are not.

GoogleTest prints a container by listing its elements, stops after 32 of them and writes an ellipsis. It prints both vectors that way, one after the other, and points to no position. For the four entries of `kSync` that is readable. For longer transcripts it is not, and past the limit the output no longer contains the information at all.

The limit is within reach. Each byte of a block write is echoed, so it takes two entries, and the command takes two more. Channel 7 has 16 data bytes in variant 3, which makes its `BlockWrite` wire 34 entries long. The last data byte is at indexes 32 and 33, exactly the two that GoogleTest leaves out. A table row that joins several telegrams can easily be longer still.

Take a write on channel 7 whose last echo comes back as "out 0xEE" where "out 0x00" was expected. With the present line, the test fails and prints the same 32 entries twice, each list followed by an ellipsis. A reader sees two equal lists and a failed equality. With the new comparison, the first line of the failure says that the wires differ at entry 33 and that each has 34 entries, and a marked row shows "out 0x00" under expected and "out 0xEE" under actual.

A more ordinary case is a status read that returns 0x80 where 0 was expected. Both wires have ten entries, so everything is printed today, but the reader has to count along two long lines to find the third element. The new report marks index 2 with "out 0x00" beside "out 0x80", leaves the neighbouring rows unmarked, and says that three more entries follow the ones it shows.

I write the comparison as a predicate-formatter, `WireMatches`, and use it through `EXPECT_PRED_FORMAT2`. GoogleTest provides this for custom failure text: it passes the source text of both arguments along with their values, and the failure is still reported at the line of the check. A failing row therefore still names `e.wire`, and the scoped trace with the row's or channel's name still applies.

The alternative is to keep `EXPECT_EQ` and stream extra text behind it. That would evaluate `TakeWire()` a second time unless its result were stored first, and `TakeWire()` clears the transcript, so a second call would give an empty wire. It would also leave the two long lists in the output. Joining each wire into one multi-line string would get GoogleTest's own line diff, but that diff has no entry numbers, and the position is what I want to see first.

The verdict must not depend on the report. `WireMatches` therefore starts with `actual == expected` on the whole vectors and returns success only if that holds. This is the same equality that `EXPECT_EQ` applies, so no check becomes looser. The search for the first difference runs only after the wires are known to be unequal.

The search stops at the end of the shorter wire. If one wire is a prefix of the other, the first difference is the first index that only the longer wire has. `EntryText` gives a dash for an index past the end, so a lost byte shows a dash in the actual column and a surplus byte shows a dash in the expected column. A dash can never be taken for an entry, because every entry begins with "in" or "out".

The window is four entries on either side of the first difference, held in `kWireContext`. Four entries are two echoed bytes, which is usually enough to recognise the place in a telegram. The start is computed as `first` minus the smaller of `first` and the context, so the unsigned index cannot wrap when the wires already differ at entry 0. The end is clipped to the longer wire, and if anything lies beyond it, a last line says how many entries were left out.

Rows expecting an empty wire deserve a separate thought, since they claim that a call sends nothing at all. If such a call did fetch the header of channel 0, six entries would arrive against none. The report then starts at entry 0, shows entries 0 to 4 with a dash in the expected column, and adds that one more follows. Two empty wires are equal and pass at the first comparison.

After a lost or surplus entry in the middle of a wire, everything behind it is shifted, so several rows of the window may be marked. I accept that. An alignment that recognises insertions would be a larger piece of code to trust in a test, and the first marked row is still the right place to start reading. I count entries from 0, as the vector's indexes do, and the message says so.

The formatter builds its report only when something else has already gone wrong, so a mistake in it would stay hidden until it is needed. It gets plain `TEST` cases that need neither a tester nor a transport. They should pin down that equal and empty wires pass, that the difference at entry 33 is named and the window starts at entry 29, that a changed status byte marks only its own row, that a missing and a surplus entry each show a dash, and that unexpected traffic is reported from entry 0.

These cases build their wires from the fixture's own helpers and look for parts of the message with GoogleTest's `IsSubstring` and `IsNotSubstring`, which print both texts if they fail. The formatter needs `<algorithm>`, `<iomanip>` and `<sstream>` as further includes. Everything stays in the anonymous namespace of this test file, so other test files keep their comparisons as they are, and nothing changes in how the link or the simulated tester is driven.

@@ -3,9 +3,54 @@
 // measurement start and poll in both handshake modes.
 #include "link_fixture.h"
 
+#include <algorithm>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 
 namespace {
+
+// Entries shown on either side of the first difference when two wires are not equal.
+constexpr std::size_t kWireContext = 4;
+
+// The entry with index i as a failure shows it; a dash stands for one past the end of the wire.
+std::string EntryText(const Wire& wire, std::size_t i) {
+  return i < wire.size() ? wire[i] : "-";
+}
+
+// Equality of two wires for EXPECT_PRED_FORMAT2, with a failure that shows the first difference
+// and its surroundings. GoogleTest prints no more than 32 elements of a container, and writing a
+// block of 16 bytes takes 34 entries, so EXPECT_EQ can fail on two wires that look the same.
+::testing::AssertionResult WireMatches(const char* actualText, const char* expectedText,
+                                       const Wire& actual, const Wire& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  const std::size_t longer = std::max(actual.size(), expected.size());
+  // Ends at the shorter wire's length when that wire is the beginning of the other one.
+  std::size_t first = 0;
+  while (first < shorter && actual[first] == expected[first]) {
+    ++first;
+  }
+  const std::size_t from = first - std::min(first, kWireContext);
+  const std::size_t upto = std::min(longer, first + kWireContext + 1);
+
+  std::ostringstream text;
+  text << actualText << " differs from " << expectedText << " at entry " << first
+       << " (counted from 0); " << actual.size() << " entries, expected " << expected.size()
+       << "\n        expected  actual\n";
+  for (std::size_t i = from; i < upto; ++i) {
+    const std::string want = EntryText(expected, i);
+    const std::string got = EntryText(actual, i);
+    text << (got == want ? "  " : "> ") << std::right << std::setw(4) << i << "  " << std::left
+         << std::setw(10) << want << got << "\n";
+  }
+  if (upto < longer) {
+    text << "        and " << longer - upto << " more\n";
+  }
+  return ::testing::AssertionFailure() << text.str();
+}
 
 // One row of the table below. The script extends the simulated tester's set-up, run makes its
 // calls on a link that is already connected and folds their outcome into one int, and wire holds
@@ -172,7 +217,7 @@
     // expected wire would have to begin with them.
     tester->ClearTranscript();
     EXPECT_EQ(e.run(com), e.result);
-    EXPECT_EQ(tester.Bytes(), e.wire);
+    EXPECT_PRED_FORMAT2(WireMatches, tester.Bytes(), e.wire);
     EXPECT_EQ(com.LineErrors(), 0u);
   }
 }
@@ -188,7 +233,7 @@
     ASSERT_TRUE(com_.GetHeader(n, &type, &length));
     EXPECT_EQ(type, headers[n].type);
     EXPECT_EQ(length, headers[n].length);
-    EXPECT_EQ(TakeWire(), HeaderRead(n));
+    EXPECT_PRED_FORMAT2(WireMatches, TakeWire(), HeaderRead(n));
 
     // The length field is one less than the number of bytes in the block: a length of 7 means 8
     // bytes.
@@ -205,7 +250,7 @@
     ASSERT_TRUE(com_.WriteBlock(n, &block));
     // ReadHeader above has already stored the header, so the write puts nothing but its own
     // telegram on the wire.
-    EXPECT_EQ(TakeWire(), BlockWrite(n, bytes));
+    EXPECT_PRED_FORMAT2(WireMatches, TakeWire(), BlockWrite(n, bytes));
 
     Kel_BLC_STR back;
     ASSERT_TRUE(com_.ReadBlock(n, &back));
@@ -213,8 +258,66 @@
     for (int i = 0; i < count; ++i) {
       EXPECT_EQ(back.Data()[i], bytes[static_cast<std::size_t>(i)]) << i;
     }
-    EXPECT_EQ(TakeWire(), BlockRead(n, bytes));
-  }
+    EXPECT_PRED_FORMAT2(WireMatches, TakeWire(), BlockRead(n, bytes));
+  }
+}
+
+// What WireMatches says about two wires; empty when they are equal.
+std::string WireMessage(const Wire& actual, const Wire& expected) {
+  return WireMatches("actual", "expected", actual, expected).message();
+}
+
+TEST(WireMatchesTest, EqualWiresPass) {
+  EXPECT_TRUE(WireMatches("actual", "expected", kSync, kSync));
+  EXPECT_TRUE(WireMatches("actual", "expected", Wire{}, Wire{}));
+  EXPECT_EQ(WireMessage(kSync, kSync), "");
+}
+
+TEST(WireMatchesTest, ADifferenceBehindThePrintedElementsIsShown) {
+  const Wire expected = BlockWrite(7, Block(0x71, 16));
+  ASSERT_EQ(expected.size(), 34u);
+  Wire actual = expected;
+  actual[33] = Out(0xEE);
+  EXPECT_FALSE(WireMatches("actual", "expected", actual, expected));
+  const std::string message = WireMessage(actual, expected);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "at entry 33 ", message);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, ">   33  out 0x00  out 0xEE\n", message);
+  // Four entries lead up to the difference, and none before them is shown.
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "    29  out 0x00  out 0x00\n", message);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "  28  ", message);
+}
+
+TEST(WireMatchesTest, OnlyTheChangedEntryIsMarked) {
+  const Wire expected = BlockRead(0, Block(0, 8));
+  const Wire actual = BlockRead(0, Block(0x80, 8));
+  EXPECT_FALSE(WireMatches("actual", "expected", actual, expected));
+  const std::string message = WireMessage(actual, expected);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "     1  out 0x04  out 0x04\n", message);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, ">    2  out 0x00  out 0x80\n", message);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "     3  out 0x00  out 0x00\n", message);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "and 3 more\n", message);
+}
+
+TEST(WireMatchesTest, MissingAndSurplusEntriesShowADash) {
+  const Wire cut(kSync.begin(), kSync.end() - 1);
+  EXPECT_FALSE(WireMatches("actual", "expected", cut, kSync));
+  const std::string missing = WireMessage(cut, kSync);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "3 entries, expected 4\n", missing);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, ">    3  out 0x1C  -\n", missing);
+
+  const Wire extended = kSync + Wire{In(0x05)};
+  EXPECT_FALSE(WireMatches("actual", "expected", extended, kSync));
+  const std::string surplus = WireMessage(extended, kSync);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "5 entries, expected 4\n", surplus);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, ">    4  -         in 0x05\n", surplus);
+}
+
+TEST(WireMatchesTest, TrafficOnASilentLineIsShownFromItsFirstEntry) {
+  EXPECT_FALSE(WireMatches("actual", "expected", HeaderRead(0), Wire{}));
+  const std::string message = WireMessage(HeaderRead(0), Wire{});
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "at entry 0 ", message);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, ">    0  -         in 0x05\n", message);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "and 1 more\n", message);
 }
 
 // Each LinkTest case runs once per transport. The cases in link_faults_test.cpp have no
